Every function in this file that starts a command writes out the same ending by hand: keep the client that the check returns, leave if it is null, then launch a new command with the listener as its last argument. If one function misses the null test, a refused call goes on to launch a command on a null client. That rule should be stated once and shared by all of the settings, token, status, public-service and chat-room calls. Callers must notice nothing: accepted arguments, refusal codes and texts, log tags and the commands sent all stay as they are.

The functions here are thin by design. Each one tests its arguments, gets a client or null from `Checked` or `CheckedWith`, and starts one command. What differs between them is the log tag, the argument test, the command class and the values that go into it. The rest is the same code eleven times: a local `client`, the line `if (client == nullptr) return;`, and `Launch(client, new ...)` with `listener` as the last constructor argument.

The repetition matters because the middle line carries the contract. A null client means that the call has already been refused, and answered too if there was a listener to answer. A function that forgets the null test goes on to build a command for a refused call and to launch it on a null client. With `set_push_setting(1, nullptr, listener)`, that would mean building the command's `std::string` from a null pointer. Nothing in the present layout stops someone from writing the next function without that line, and a reviewer has to look for it each time.

I put the ending into one function template, `LaunchNew`, in the anonymous namespace. It takes the client that the check returned, the listener, and the remaining constructor arguments. If the client is null it returns. Otherwise it creates the command and passes it to `Launch`. The command class is an explicit template argument, so every call still names the command that it starts, and the listener kind is deduced from the pointer.

The obvious alternative is a helper that takes a finished command, so that callers write `new` in the argument list. That is wrong here, because function arguments are evaluated before the helper can look at the client. The command would exist even for a refused call, its string member would be built from whatever pointer the caller gave, and somebody would have to delete it. Passing the constructor arguments and creating the object after the null test keeps the present order of events.

A second option is a helper that also takes the tag and the validity flag and calls `Checked` itself. It would need a twin for `CheckedWith`, because `get_authtoken` and `get_voipK` answer a refusal in their own way. Accepting the client that results from the check avoids the twin: either check fits in the first argument, and the helper does not need to know which one ran. The argument test also stays beside its tag in each function, which is where a reader looks for it.

The arguments are taken as forwarding references and passed on with `std::forward`, so I include `<utility>`. A `const char*` stays a pointer until the command's constructor turns it into a string, and that happens only after the null test. The chat-room `entry` and `notice` are const references and are copied into the constructor's parameters, as they are now. `kOfflineDurationKey` binds to a const reference, which is fine for a namespace-scope constant.

Two calls show that the behaviour holds. Today `set_push_setting(1, nullptr, listener)` fails the `value != nullptr` test, `Checked` answers `kCodeInvalidArgument` (33003) through the listener and returns null, and the function leaves. With the helper, `Checked` runs while the arguments of `LaunchNew` are evaluated, gives the same answer and returns the same null, and `LaunchNew` returns at once. The null `value` has been passed along only as a pointer and is never read.

For an accepted call, take `sub_account("shop", 8, -1, listener)` with a client present. The id and the category pass today, `subscribe != 0` yields true, and a `CSubscribeCommand` with `"shop"`, 8, true and the listener is launched. Under the new form the same four values reach the same constructor in the same order, because `LaunchNew` appends the listener after the forwarded arguments. The comment that 2 and -1 act like 1 now stands above the call, since the conversion is part of the argument list.

There is one small difference in evaluation. Expressions in the argument list are computed before the helper tests the client, so a refused `get_voipK` now copies `extra` through `TextOf` and discards the copy. `TextOf` accepts null, so a missing `extra` remains harmless, and a readable text costs one short-lived string. I accept that instead of adding a special path for one argument on a refusal that should be rare.

In `get_voipK` I keep the named `client` variable. Its refusal is a lambda with two branches, and nesting that inside the argument list of `LaunchNew` would bury the empty-text rule under another level of indentation. The function still loses its own null test, which is the point of the exercise. The other ten functions have checks short enough to stand directly in the call.

`del_chatroom_status` passes the tag `set_chatroom_status` to its check, so a refused delete is logged under the name of the set. That looks like a slip, but it is log output that somebody may already match on. Correcting it would make this more than a restructuring. I carry the tag over exactly and leave the question for a separate decision.

The tests on the arguments also stay exactly as they are. `set_push_setting` still takes keys 1 to 3, so 4 is refused there and goes out only through `set_offline_msg_setting`. The set call still hands 1 to `ValidStatusEntry` as the smallest value size, while the delete hands it 0. `set_status` still passes `true`, because it has nothing to test.

The comment at the top of the file describes each function as getting null back and then launching for itself, which stops being accurate. I reword it so that the client goes to `LaunchNew`, a null one ends the call, and any other gets the new command. `LaunchNew` has a short comment of its own saying why its arguments may include a pointer that failed the test, since that is the property a later reader could break by building the command earlier.

No new test is strictly needed, because no outcome changes. The program's tests already refuse a setting without a value, a vendor token without a request and a VoIP key without a channel, and they also run accepted calls. What they should keep pinning down is that a refused call answers its listener once and sends nothing, and that an accepted one reaches the server with its arguments in the right places. The second point deserves the closest look in review: `search_type` and `business_type` are both `int32_t`, so swapping them would still compile.

@@ -1,13 +1,15 @@
 /*
  * Turns settings, token, online-status, public-service and chat-room entry calls into commands.
  * Each function puts its argument test through Checked, or through CheckedWith where a refusal
- * needs its own wording, and gets null back once the call has been refused. Otherwise the
- * arguments and the listener go into a new command that Launch starts on the returned client.
+ * needs its own wording, and hands the client it gets back to LaunchNew. That client is null once
+ * the call has been refused, which ends the call. Otherwise the arguments and the listener go into
+ * a new command that is started on the client.
  * Nothing is kept between calls.
  */
 #include "messaging/engine/core/engine_services.h"
 
 #include <string>
+#include <utility>
 
 #include "messaging/engine/commands/public_service_command.h"
 #include "messaging/engine/commands/token_command.h"
@@ -38,6 +40,15 @@
                                                           : "client uninitialized");
 }
 
+// Launches a new C on `client`, built from `args` followed by the listener, which the commands
+// started here all take last. A null client means that the call has already been refused: nothing
+// is built then, so `args` may hold a text pointer that failed the argument test.
+template <class C, class L, class... Args>
+void LaunchNew(CClient* client, L* listener, Args&&... args) {
+  if (client == nullptr) return;
+  Launch(client, new C(std::forward<Args>(args)..., listener));
+}
+
 // min_value separates the two callers: setting passes 1, so an empty value is refused, while
 // deleting passes 0 and lets it through. The upper bounds hold for both: a key of 128 bytes passes
 // and one of 129 does not.
@@ -49,30 +60,27 @@
 }  // namespace
 
 void set_push_setting(int32_t key, const char* value, UserSettingListener* listener) {
-  CClient* client =
-      Checked("set_push_setting", listener, key >= 1 && key <= 3 && value != nullptr);
-  if (client == nullptr) return;
-  Launch(client, new CSetPushSettingCommand(key, value, listener));
+  LaunchNew<CSetPushSettingCommand>(
+      Checked("set_push_setting", listener, key >= 1 && key <= 3 && value != nullptr), listener,
+      key, value);
 }
 
 void set_offline_msg_setting(const char* value, UserSettingListener* listener) {
   // A missing value is refused rather than sent as an empty duration.
-  CClient* client = Checked("set_offline_msg_setting", listener, value != nullptr);
-  if (client == nullptr) return;
-  Launch(client, new CSetPushSettingCommand(kOfflineDurationKey, value, listener));
+  LaunchNew<CSetPushSettingCommand>(
+      Checked("set_offline_msg_setting", listener, value != nullptr), listener,
+      kOfflineDurationKey, value);
 }
 
 void get_authtoken(const char* request, TokenListener* listener) {
-  CClient* client =
-      CheckedWith("get_authtoken", listener, request != nullptr, RefuseWithReason);
-  if (client == nullptr) return;
-  Launch(client, new CAuthTokenCommand(request, listener));
+  LaunchNew<CAuthTokenCommand>(
+      CheckedWith("get_authtoken", listener, request != nullptr, RefuseWithReason), listener,
+      request);
 }
 
 void set_voipToken(const char* token, TokenListener* listener) {
-  CClient* client = Checked("set_voipToken", listener, token != nullptr);
-  if (client == nullptr) return;
-  Launch(client, new CVoIPTokenCommand(token, listener));
+  LaunchNew<CVoIPTokenCommand>(Checked("set_voipToken", listener, token != nullptr), listener,
+                               token);
 }
 
 void get_voipK(int32_t media_type, const char* channel_id, const char* extra,
@@ -88,56 +96,48 @@
           RefuseWithReason(l, code);
         }
       });
-  if (client == nullptr) return;
-  Launch(client, new CGetVoIPKeyCommand(media_type, channel_id, TextOf(extra), listener));
+  LaunchNew<CGetVoIPKeyCommand>(client, listener, media_type, channel_id, TextOf(extra));
 }
 
 void get_status(const char* user_id, PushSettingListener* listener) {
-  CClient* client = Checked("get_status", listener, ValidId(user_id));
-  if (client == nullptr) return;
-  Launch(client, new CGetUserStatusCommand(user_id, listener));
+  LaunchNew<CGetUserStatusCommand>(Checked("get_status", listener, ValidId(user_id)), listener,
+                                   user_id);
 }
 
 void set_status(int32_t status, TokenListener* listener) {
   // There is no argument to test, so true leaves the listener and the client as the only grounds
   // for refusal; the status number goes out as given.
-  CClient* client = Checked("set_status", listener, true);
-  if (client == nullptr) return;
-  Launch(client, new CSetUserStatusCommand(status, listener));
+  LaunchNew<CSetUserStatusCommand>(Checked("set_status", listener, true), listener, status);
 }
 
 void sub_account(const char* account_id, int32_t category, int32_t subscribe,
                  PublishAckListener* listener) {
-  CClient* client = Checked("sub_account", listener,
-                            ValidId(account_id) && (category == 7 || category == 8));
-  if (client == nullptr) return;
   // Any non-zero number means follow, so 2 and -1 act like 1.
-  Launch(client, new CSubscribeCommand(account_id, category, subscribe != 0, listener));
+  LaunchNew<CSubscribeCommand>(
+      Checked("sub_account", listener, ValidId(account_id) && (category == 7 || category == 8)),
+      listener, account_id, category, subscribe != 0);
 }
 
 void search_account(const char* key, int32_t search_type, int32_t business_type,
                     AccountListener* listener) {
   // The search key borrows the id rule, so a change to ValidId would also change which searches
   // are accepted.
-  CClient* client = Checked("search_account", listener, ValidId(key));
-  if (client == nullptr) return;
-  Launch(client, new CSearchAccountCommand(key, search_type, business_type, listener));
+  LaunchNew<CSearchAccountCommand>(Checked("search_account", listener, ValidId(key)), listener,
+                                   key, search_type, business_type);
 }
 
 void set_chatroom_status(const char* room_id, const CChatroomStatusRequest& entry,
                          const CChatroomStatusNotice& notice, PublishAckListener* listener) {
-  CClient* client =
-      Checked("set_chatroom_status", listener, ValidStatusEntry(room_id, entry, 1));
-  if (client == nullptr) return;
-  Launch(client, new CSetChatroomStatusCommand(room_id, entry, notice, listener));
+  LaunchNew<CSetChatroomStatusCommand>(
+      Checked("set_chatroom_status", listener, ValidStatusEntry(room_id, entry, 1)), listener,
+      room_id, entry, notice);
 }
 
 void del_chatroom_status(const char* room_id, const CChatroomStatusRequest& entry,
                          const CChatroomStatusNotice& notice, PublishAckListener* listener) {
-  CClient* client =
-      Checked("set_chatroom_status", listener, ValidStatusEntry(room_id, entry, 0));
-  if (client == nullptr) return;
-  Launch(client, new CDeleteChatroomStatusCommand(room_id, entry, notice, listener));
+  LaunchNew<CDeleteChatroomStatusCommand>(
+      Checked("set_chatroom_status", listener, ValidStatusEntry(room_id, entry, 0)), listener,
+      room_id, entry, notice);
 }
 
 }  // namespace KeshCloud
